Painting a picture costs the same however small the shape is. Paint asks the predicate about 16 points in every pixel of the bitmap, even when a small Disc, Ring, Box or RoundedBox covers only a corner of it. The picture generators stack several such shapes on one image, so most of their predicate calls are for pixels that cannot be hit. Painting one of these four shapes should take work in proportion to the area around the shape. The resulting pixels must stay the same, and predicates that callers write themselves must keep working unchanged.

Paint runs its two outer loops over the full Width() and Height() of the image, and for each pixel it calls shape kSamples * kSamples times, which is 16 calls. Only after those calls does it learn that hits is 0 and move on. Each call goes through a std::function, and for Disc, Ring and RoundedBox it ends in a std::hypot, so a pixel far from the shape costs about as much sampling as one inside it.

The callers make this worse than it sounds. The generators paint several discs, boxes and rings over one image, and some are small: one highlight is a disc with a radius of 0.22 of the lens, and one ring has a radius of 0.14 of the picture size. For those, nearly all the predicate calls return false. Disc, Ring, Box and RoundedBox all know from their arguments where they can hold, but that knowledge is lost once only a lambda is returned.

Shape is an alias for std::function in the header, and callers pass its values straight to Paint, so I want to keep that type and all the signatures. A std::function can hand back the object it stores through target, provided the type is known. I therefore let the four builders return a BoundedShape, a small callable that holds the predicate and the four edges of its box. Paint asks for that type, and when it finds it, it narrows the loops and calls the inner predicate directly, so a sample still costs one std::function call. If the shape is called anywhere else, operator() forwards to the predicate and gives the same answer.

The obvious alternative is to compare squared distances and drop std::hypot. I decide against it because rounding could change the answer for a sample that lies almost exactly on the edge, and the pictures should not change. It would also leave the loops walking over the whole image. The predicates keep their expressions exactly as they are.

The same concern about rounding applies to the box. For a disc, cx + radius is itself a rounded sum, so a sample that the predicate accepts could lie a hair outside the computed edge. I take the floor of the low edges and the ceiling of the high ones, then widen by one more pixel on each side, which is far more than such an error for any sensible picture coordinate. For a ring the outer reach is radius + thickness / 2, since the predicate allows half the thickness beyond radius. The hole of a ring is still sampled, which I accept for the sake of one simple rule.

Take Disc(32, 32, 8) on a 64 by 64 image. Today all 4096 pixels are sampled, which makes 65536 predicate calls. With the box, the edges 24 and 40 become a loop from 23 up to but not including 41 in both directions, so 324 pixels and 5184 calls remain. The skipped pixels would have had hits equal to 0, and Paint leaves those alone already.

Shapes may also stick out of the picture. Box(60, -5, 80, 4) on the same image gives columns 59 to 63 and rows 0 to 4 after clamping, so 25 pixels are sampled, and the 16 that the box covers are among them. I clamp while the edge is still a double, because a huge or infinite value must not be converted to int32_t first. A shape whose box lies wholly outside leaves at most a thin strip at the border to sample, and nothing there hits.

A caller's own lambda carries no BoundedShape, so target returns null and Paint visits the whole image as before. A test should paint each built shape twice, once directly and once wrapped in a plain lambda that calls it, and compare the bitmaps pixel by pixel. It should include shapes with fractional centres, shapes crossing each border, and shapes entirely outside. The comment at the top of the file also needs a correction, since Paint no longer samples every pixel for these shapes.

@@ -1,7 +1,8 @@
 /*
  * Renders picture art by evaluating shape predicates: Paint samples a predicate at 16 points
  * inside each pixel and blends the colour by the share that hit. Disc, Ring, Box and RoundedBox
- * build those predicates as lambdas capturing their numbers by value. SavePicture writes the
+ * build those predicates as lambdas capturing their numbers by value, and add the box that the
+ * shape lies in, so that Paint samples only the pixels around it. SavePicture writes the
  * result at 24 bits, and PictureMain checks the command line before calling the generator's
  * drawing function.
  */
@@ -15,6 +16,22 @@
 
 using namespace kestrava::gdi;
 
+namespace {
+
+// What the builders below store in a Shape: the predicate and the box, in pixels, outside which it
+// never holds. Paint gets it back with std::function::target.
+struct BoundedShape {
+    Shape holds;
+    double left, top, right, bottom;
+    bool operator()(double x, double y) const { return holds(x, y); }
+};
+
+// The edge as a pixel index from 0 to size. Clamped while still a double, since an edge far outside
+// the picture may not fit an int32_t.
+int32_t PixelIndex(double edge, int32_t size) { return int32_t(std::min(double(size), std::max(0.0, edge))); }
+
+} // namespace
+
 Rgbf FromColor(ColorRef c) { return {double(RedOf(c)), double(GreenOf(c)), double(BlueOf(c))}; }
 
 // Only the upper end is capped; a negative factor or channel is passed through as it is.
@@ -25,12 +42,23 @@
     // A 4 x 4 grid of sample points at the centres of sixteenths, e.g. x + 0.125, x + 0.375, x +
     // 0.625 and x + 0.875 across one pixel.
     constexpr int kSamples = 4;
-    for (int32_t y = 0; y < image.Height(); ++y) {
-        for (int32_t x = 0; x < image.Width(); ++x) {
+    // A shape without a box is tried on the whole picture. A box is widened by one pixel on each
+    // side, so that rounding in its edges cannot cut off a sample that the predicate accepts.
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    const Shape& holds = bounded ? bounded->holds : shape;
+    int32_t left = 0, top = 0, right = image.Width(), bottom = image.Height();
+    if (bounded) {
+        left = PixelIndex(std::floor(bounded->left) - 1, right);
+        top = PixelIndex(std::floor(bounded->top) - 1, bottom);
+        right = PixelIndex(std::ceil(bounded->right) + 1, right);
+        bottom = PixelIndex(std::ceil(bounded->bottom) + 1, bottom);
+    }
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    hits += shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+                    hits += holds(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
             if (hits == 0)
                 continue;
             // Example: 8 of 16 hits at opacity 1 give a = 0.5, so a channel going from 0 to 255
@@ -45,30 +73,35 @@
 
 Shape Disc(double cx, double cy, double radius)
 {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+    return BoundedShape{[=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; },
+                        cx - radius, cy - radius, cx + radius, cy + radius};
 }
 
 Shape Ring(double cx, double cy, double radius, double thickness)
 {
     // Holds within thickness / 2 either side of the circle, so the ring is centred on radius.
-    return [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) <= thickness / 2; };
+    const double reach = radius + thickness / 2;
+    return BoundedShape{
+        [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) <= thickness / 2; },
+        cx - reach, cy - reach, cx + reach, cy + reach};
 }
 
 Shape Box(double left, double top, double right, double bottom)
 {
     // Half-open bounds mean two boxes that share an edge never both cover the same sample.
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+    return BoundedShape{[=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; },
+                        left, top, right, bottom};
 }
 
 Shape RoundedBox(double left, double top, double right, double bottom, double radius)
 {
-    return [=](double x, double y) {
+    return BoundedShape{[=](double x, double y) {
         // The point is clamped into the inner box shrunk by radius; its distance to that nearest
         // inner point decides membership, which rounds only the corners.
         const double cx = std::clamp(x, left + radius, right - radius);
         const double cy = std::clamp(y, top + radius, bottom - radius);
         return std::hypot(x - cx, y - cy) <= radius;
-    };
+    }, left, top, right, bottom};
 }
 
 bool SavePicture(const char* tool, const std::string& folder, const std::string& name, Bitmap image)
